bench_encoder always takes its median over 41 rounds of 20 runs. The counts are fixed in the source, so a quick check while working on the encoder costs as much as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the user set them with `--rounds N` and `--runs N`, keep 41 and 20 as the defaults, and have the heading state the counts really used. An unknown argument, a missing value or a count below 1 should end the program before measuring, with the usage on standard error and exit status 2.

The amount of work is fixed in two places today. `main` sets `const int iterations = 20`, and `medianMicros` has a default argument `int rounds = 41`, which the call uses because it passes only `iterations`. The heading then writes the 41 a second time, as literal text inside the string. Nothing ties that text to the default, so changing one and forgetting the other would make the benchmark misreport its own method.

Both numbers are reasonable for a careful measurement, but they serve only that purpose. Someone adjusting the conversion code wants a rough answer soon, and someone on a busy machine wants more rounds so that the median settles. The two counts do different jobs: runs are timed together to smooth out one sample, and rounds supply the samples for the median. I therefore want two options and not one general effort setting, and I take their names from the heading, which already speaks of rounds and runs.

The parsing goes into a small helper, `readCounts`, which walks the arguments in pairs of name and value. `QCommandLineParser` would also do the job, but this program already has its own `Usage` text, and `printUsageIfAsked` handles `--help` and `-h` for the benchmarks. A second source of help text would be more than two integers need. The helper writes through references, so an option that is absent leaves the default set in `main` untouched.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` with its value. If I read the arguments before constructing `app`, such an option would be refused as unknown, although it is legitimate. I therefore call `readCounts` after `app` exists, when only the arguments Qt left over remain.

Bad values have to be refused, not clamped. With zero rounds there are no samples, so there is no median to report, and with zero runs the time per run is a division by zero. A value below 1, text that is not a number, and a name without a value all make `readCounts` return false. `main` then writes `Usage` to standard error and returns 2. Unknown arguments get the same treatment, which is a visible change: the usage says the program takes no arguments, yet a stray one does not stop it. Once options exist, a mistyped name that quietly ran with the defaults would be misleading.

For example, `bench_encoder --rounds 5` today still prints "median of 41 rounds of 20 runs" and does that much work, because neither count depends on the command line. With the options it takes 5 rounds of 20 runs and the heading says "median of 5 rounds of 20 runs". With `--rounds 0`, `toInt` succeeds but the value is below 1, so the program prints the usage and stops before measuring. Without arguments, the heading reads exactly as it does now.

I also drop the default from `medianMicros`, so that `main` must pass both counts and is the only place in the code that sets them. The usage text repeats the defaults for the reader, so whoever changes them later has to update that text too. The 15.0 limit applied to `added` stays as it is, whatever the counts are. A verdict from very few rounds is less trustworthy, and the heading lets a reader of saved output see how much measuring stands behind it.

Checking this by hand is simple, since the timings themselves cannot be pinned down. The heading should show 41 and 20 without options, and the given numbers with either option or both, in either order. `--rounds` alone, `--runs x`, `--runs 0` and an unknown name should each leave standard output empty and return 2. It is also worth confirming that `-platform offscreen` is still accepted alongside the new options.

@@ -50,9 +50,32 @@
     return image;
 }
 
+// Reads "--rounds N" and "--runs N" into the counts; one that is not given
+// keeps its value. False when an argument is unknown, has no value, or its
+// value is not a whole number of at least 1.
+bool readCounts(int argc, char *argv[], int &rounds, int &runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *count = nullptr;
+        if (name == "--rounds")
+            count = &rounds;
+        else if (name == "--runs")
+            count = &runs;
+        if (!count || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *count = value;
+    }
+    return true;
+}
+
 // Median over many short rounds, the candidates measured in turn within
 // each round so that a busy machine slows them alike.
-QVector<double> medianMicros(const QVector<std::function<void()>> &work, int iterations, int rounds = 41)
+QVector<double> medianMicros(const QVector<std::function<void()>> &work, int iterations, int rounds)
 {
     QVector<QVector<double>> samples(work.size());
     for (int round = 0; round < rounds; ++round) {
@@ -77,9 +100,11 @@
 } // namespace
 
 static const char Usage[] =
-    "usage: bench_encoder\n"
+    "usage: bench_encoder [--rounds N] [--runs N]\n"
     "  Cost of turning one 320 x 240 PNG frame into a phone's RFB update, per pixel\n"
-    "  layout, against decoding alone and a plain copy. Takes no arguments.\n";
+    "  layout, against decoding alone and a plain copy.\n"
+    "  --rounds N  rounds the median is taken over (default 41)\n"
+    "  --runs N    runs timed together in each round (default 20)\n";
 
 int main(int argc, char *argv[])
 {
@@ -89,7 +114,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the rendered frame
     QTextStream out(stdout);
-    const int iterations = 20;
+    int rounds = 41;
+    int iterations = 20;
+    // Only now: the application has taken Qt's own options out of argv.
+    if (!readCounts(argc, argv, rounds, iterations)) {
+        QTextStream(stderr) << Usage;
+        return 2;
+    }
 
     struct Source { const char *name; QByteArray bytes; };
     const QList<Source> sources = {
@@ -111,7 +142,8 @@
     struct Layout { const char *name; int model; };
     const QList<Layout> layouts = {{"16-bit (model 1)", 1}, {"grey (models 2-4)", 2}, {"24-bit (model 5)", 5}};
 
-    out << "Frame 320 x 240; median of 41 rounds of " << iterations << " runs; microseconds per frame\n";
+    out << "Frame 320 x 240; median of " << rounds << " rounds of " << iterations
+        << " runs; microseconds per frame\n";
     bool allWithinTarget = true;
     for (const Source &s : sources) {
         out << "\n" << s.name << ", PNG " << s.bytes.size() << " bytes\n";
@@ -145,7 +177,7 @@
                     std::memcpy(copy.data(), update.constData(), size_t(update.size()));
                     sink += copy.at(update.size() / 2);
                 },
-            }, iterations);
+            }, iterations, rounds);
             const double added = 100.0 * t[2] / t[0];
             allWithinTarget = allWithinTarget && added <= 15.0;
             out << QStringLiteral("  %1 decode %2  decode+convert+pack %3  convert+pack %4 (%5 % of decode)"
